The query editor's tests check that an operation ends with the Modified flag set or clear, but they never look at ModifiedChanged, which the tab's "*" follows. They also never start an operation with the flag already set, and never check that changes made through Lines leave the flag alone. Please cover these cases. Add redo, insertion at the caret, prompted, skipped, cancelled and fruitless replacements, caret keys and dropped text as well. A missed or repeated signal would show users the wrong save state, so the tests should catch it.

The Modified flag has two faces: the value that `Modified()` returns and the signal `ModifiedChanged`. The tab's "*" follows the signal, so a flag that is right while the signal is missing still misleads the user. The present `ModifiedTest` reads `Modified()` and counts `OnChange`, and the keyboard test does the same. Neither of them attaches a spy to `ModifiedChanged`, so an editor that sets the flag silently passes both.

The second gap is the starting state. `ModifiedTest` calls `SetModified(false)` before it runs each operation, so it only ever sees the flag go from clear to set. In real use most operations run on a query that is already modified. There the flag must stay set and the signal must stay quiet, because the header describes the signal as telling each change of the flag, and there is no change to tell.

The table also has an awkward spot. The "Undo" row types a character, clears the flag and then undoes, all inside `Run`. The flag therefore goes true, false, true within the part that is being measured. The existing comment on the `OnChange` comparison admits this, because it explains that Undo types a character first. With a signal spy attached, that row would record three values where a plain operation records one.

I could tolerate that by checking only that the recorded values alternate and end at the right one. That is too weak, though: a spurious pair of false and true during an operation on an already modified text would alternate correctly and go unnoticed. I would rather separate preparation from the operation. `OperationRow` gets an optional `Prepare`, which runs before the flag is set and before the spies exist. `Run` is then a single operation, and the expected signal list can be exact.

The "Undo" row shows the difference. The text starts as "select a" with "a" selected. Under the present lines, `Run` types b, which sets the flag, then clears it, then undoes, which sets it again. A spy on the signal would hold true, false, true. Under the new lines, `Prepare` types b, the fixture clears the flag, and `Run` only undoes. The spy must hold exactly one true, and the text goes from "select b" back to "select a".

This split allows a stronger check on the text as well. With the typing inside `Run`, the text before and after the "Undo" row is identical, so a comparison would contradict `Modifies`. Once the typing has moved out, each modifying row really ends with a different text, and each other row ends with the same text. I can therefore compare the text before and after against `Modifies`, which ties the flag to what happened rather than to the number of `OnChange` signals alone.

I keep the `OnChange` comparison as none against some. Replacing a selection is a removal and an insertion, so it probably gives more than one change signal in some rows. Nothing that I rely on promises a single signal for operations of the editor, so an exact count there would pin an accident of the implementation.

`Prepare` also makes further rows cheap. Redo needs a typed and undone character first, and insertion at the caret needs a collapsed selection. The prompted replacements need a handler in `OnReplaceText`, which a small helper, `Answering`, installs with a fixed answer. Replace must modify the text, while Skip and Cancel must not. A search for "zzz" finds nothing and must leave the flag clear even with the Replace bit, and redo with nothing to redo is the natural partner of the existing undo row.

The replacement rows depend on where the search starts. The caret stands at position 7 after the setup, and the t of "select" is at position 5, so the next t is the one in "from t". The existing "Replace" row already relies on an occurrence being found there, and the prompted rows use the same search. The answers thus reach a real occurrence.

Changes through `Lines` follow a different contract: they are the program's own, so each gives one `OnChange`, leaves the flag as it is and empties the undo and redo lists. I want a table of its own for them rather than more rows in `ModifiedTest`, because the expectations differ. Here an exact change count is right, the resulting text is worth stating per row, and the flag has to survive in both states. Mixing the two kinds would need extra fields that most rows ignore.

For the undo lists to mean anything, both must hold something beforehand. The test replaces "a" with "b", inserts "u" at the end of the second line and undoes once. That leaves "select b" and "from t", with one step to undo and one to redo, and the test asserts both before it goes on. Setting line 0 to "x" must then give "x\r\nfrom t\r\n", one `OnChange`, no `ModifiedChanged`, and neither undo nor redo available. The loop over false and true repeats this with a fresh editor each time.

The owner's side needs a direct test too. `SetModified(false)` on a new editor should send nothing, and `SetModified(true)` called twice should send a single true. This also has to leave `OnChange` silent, since the flag is not text. Typing "ab" on a cleared flag then adds only one more true, although there are two characters.

In the keyboard test, typing "sel" must give three `OnChange` signals but one `ModifiedChanged`. I also press Left and Right while the flag is clear: the caret goes from column 4 to 3 and back, and the flag has to stay clear. Returning to column 4 matters, because the backspace that follows must still turn "sel" into "se". After it, the signal list reads true, false, true.

Two existing tests gain small checks for the same purpose. Undoing "abc" back to a single empty line must not clear the flag, since undo counts as a change here. Emptying the undo history and then calling `UndoEdit` must leave a cleared flag clear. The drop test asserts that dropped text sets the flag, because a drop is a change by the user like any other. The drop path inside the view is the one place where I infer the behaviour from that general rule, but it probably passes through the same handling of text changes as typing.

@@ -1,5 +1,5 @@
-// Positions, caret, selection, the Modified flag, typing and the clipboard and
-// undo operations of the query editor.
+// Positions, caret, selection, the Modified flag and its signal, typing and the
+// clipboard and undo operations of the query editor.
 #include "query/editor/SqlEditor.h"
 
 #include <QAbstractScrollArea>
@@ -7,14 +7,25 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values a spy on ModifiedChanged has recorded, in the order they were sent. Comparing the
+// whole list finds a missing signal as well as a repeated one.
+QList<bool> SentValues(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
 
 // Exercises one editor through its public calls and, where the input path matters, through real
 // key, drop and menu events sent to its inner text widget. Tests fill the text through `lines`,
@@ -136,50 +147,118 @@
     EXPECT_EQ(editor.SelectionStart(), 0);
 }
 
+TEST_F(EditorTest, ModifiedChangedIsSentOnceForEachChangeOfTheFlag) {
+    QSignalSpy changes(&editor, &TSqlEditor::OnChange);
+    QSignalSpy flags(&editor, &TSqlEditor::ModifiedChanged);
+    // A new editor is unmodified, so clearing the flag changes nothing.
+    EXPECT_FALSE(editor.Modified());
+    editor.SetModified(false);
+    EXPECT_EQ(SentValues(flags), QList<bool>());
+    // The second call of each pair finds the flag as it wants it and stays silent.
+    editor.SetModified(true);
+    editor.SetModified(true);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(SentValues(flags), QList<bool>({true}));
+    editor.SetModified(false);
+    editor.SetModified(false);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(SentValues(flags), QList<bool>({true, false}));
+    // The flag is not text.
+    EXPECT_EQ(changes.count(), 0);
+    // Two characters change the text twice but the flag once.
+    Type("ab");
+    EXPECT_EQ(SentValues(flags), QList<bool>({true, false, true}));
+}
+
 TEST_F(EditorTest, TypingByKeyboardSetsModifiedAndAssignmentClearsIt) {
     QSignalSpy changes(&editor, &TSqlEditor::OnChange);
+    QSignalSpy flags(&editor, &TSqlEditor::ModifiedChanged);
     // Key events go to the inner widget, which is what receives them from a user; each of the
     // three keys must give one change signal.
     QTest::keyClicks(editor.TextWidget(), "sel");
     EXPECT_EQ(lines.Text(), "sel\r\n");
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(changes.count(), 3);
+    // The first key set the flag; the other two found it set.
+    EXPECT_EQ(SentValues(flags), QList<bool>({true}));
     // Cleared so that the backspace has to set the flag again by itself.
     editor.SetModified(false);
     EXPECT_FALSE(editor.Modified());
+    // Keys that only move the caret leave the text and the flag alone. The caret ends where it
+    // was, behind the l that the backspace is to delete.
+    QTest::keyClick(editor.TextWidget(), Qt::Key_Left);
+    EXPECT_EQ(editor.CaretX(), 3);
+    QTest::keyClick(editor.TextWidget(), Qt::Key_Right);
+    EXPECT_EQ(editor.CaretX(), 4);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(changes.count(), 3);
     QTest::keyClick(editor.TextWidget(), Qt::Key_Backspace);
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(lines.Text(), "se\r\n");
+    EXPECT_EQ(SentValues(flags), QList<bool>({true, false, true}));
 }
 
 // One operation for ModifiedTest. Name becomes part of the test's name, so it must be unique and
 // made of letters and digits. Run receives an editor with "a" selected in "select a" and "x" on
-// the clipboard; Modifies says whether the text should change.
+// the clipboard; Modifies says whether the text should change. Whatever an operation needs beyond
+// that goes into Prepare, which runs before the flag is set and the signals are recorded, so that
+// Run is the operation alone.
 struct OperationRow {
     const char* Name;
     std::function<void(TSqlEditor&)> Run;
     bool Modifies;
+    std::function<void(TSqlEditor&)> Prepare = nullptr;
 };
 
-class ModifiedTest : public ::testing::TestWithParam<OperationRow> {};
+// A Prepare step that gives every prompted replacement the same answer.
+std::function<void(TSqlEditor&)> Answering(TReplaceAnswer answer) {
+    return [answer](TSqlEditor& e) {
+        e.OnReplaceText = [answer](const QString&, const QString&, int, int) { return answer; };
+    };
+}
+
+class ModifiedTest : public ::testing::TestWithParam<OperationRow> {
+protected:
+    TSqlEditor editor;
+
+    // Brings the editor to the state that the row's Run expects, with the flag as given. Spies are
+    // attached after this, so that what they record comes from Run alone.
+    void Start(bool modified) {
+        editor.Lines().Assign({"select a", "from t"});
+        // The clipboard is shared by the whole process, so it is set for each row; otherwise Paste
+        // would depend on what an earlier Cut or Copy left there.
+        QApplication::clipboard()->setText("x");
+        editor.SetSelectionStart(7);
+        editor.SetSelectionEnd(8); // "a"
+        if (GetParam().Prepare)
+            GetParam().Prepare(editor);
+        editor.SetModified(modified);
+    }
+};
 
 TEST_P(ModifiedTest, OperationSetsModifiedOnlyWhenItChangesTheText) {
-    TSqlEditor editor;
-    editor.Lines().Assign({"select a", "from t"});
-    // The clipboard is shared by the whole process, so it is set for each row; otherwise Paste
-    // would depend on what an earlier Cut or Copy left there.
-    QApplication::clipboard()->setText("x");
-    editor.SetSelectionStart(7);
-    editor.SetSelectionEnd(8); // "a"
-    // The flag is cleared and the spy attached after the setup, so that what they record comes
-    // from Run alone.
-    editor.SetModified(false);
+    Start(false);
+    const QString before = editor.Lines().Text();
     QSignalSpy changes(&editor, &TSqlEditor::OnChange);
+    QSignalSpy flags(&editor, &TSqlEditor::ModifiedChanged);
     GetParam().Run(editor);
+    EXPECT_EQ(editor.Lines().Text() != before, GetParam().Modifies);
     EXPECT_EQ(editor.Modified(), GetParam().Modifies);
-    // Compared as none against some, because a row may change the text more than once: Undo types
-    // a character first.
+    // Compared as none against some, because one operation may change the text in two steps, a
+    // removal and an insertion.
     EXPECT_EQ(changes.count() > 0, GetParam().Modifies);
+    // The flag, however, changes once at most.
+    EXPECT_EQ(SentValues(flags), GetParam().Modifies ? QList<bool>({true}) : QList<bool>());
+}
+
+TEST_P(ModifiedTest, OperationLeavesASetFlagSetWithoutASignal) {
+    Start(true);
+    const QString before = editor.Lines().Text();
+    QSignalSpy flags(&editor, &TSqlEditor::ModifiedChanged);
+    GetParam().Run(editor);
+    EXPECT_EQ(editor.Lines().Text() != before, GetParam().Modifies);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(SentValues(flags), QList<bool>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,31 +268,100 @@
         OperationRow{"Cut", [](TSqlEditor& e) { e.CutSelection(); }, true},
         OperationRow{"Paste", [](TSqlEditor& e) { e.PasteClipboard(); }, true},
         OperationRow{"DeleteSelection", [](TSqlEditor& e) { e.SetSelectedText(QString()); }, true},
-        OperationRow{"Undo",
+        OperationRow{"InsertAtTheCaret", [](TSqlEditor& e) { e.SetSelectedText("b"); }, true,
+                     [](TSqlEditor& e) { e.SetSelectionStart(0); }},
+        OperationRow{"Undo", [](TSqlEditor& e) { e.UndoEdit(); }, true,
+                     [](TSqlEditor& e) { e.TypeCharacter('b'); }},
+        OperationRow{"Redo", [](TSqlEditor& e) { e.RedoEdit(); }, true,
                      [](TSqlEditor& e) {
                          e.TypeCharacter('b');
-                         // Typing has already set the flag; clearing it in between makes the undo
-                         // itself responsible for the result.
-                         e.SetModified(false);
                          e.UndoEdit();
-                     },
-                     true},
+                     }},
         OperationRow{"Replace", [](TSqlEditor& e) { e.FindReplaceText("t", "u", SearchOption::Replace); },
                      true},
+        OperationRow{"PromptedReplace",
+                     [](TSqlEditor& e) {
+                         e.FindReplaceText("t", "u", SearchOption::Replace | SearchOption::Prompt);
+                     },
+                     true, Answering(TReplaceAnswer::Replace)},
         OperationRow{"Copy", [](TSqlEditor& e) { e.CopySelection(); }, false},
         OperationRow{"SelectAll", [](TSqlEditor& e) { e.SelectAllText(); }, false},
         OperationRow{"Find", [](TSqlEditor& e) { e.FindReplaceText("t", "u", 0); }, false},
         OperationRow{"MoveCaret", [](TSqlEditor& e) { e.SetCaretXY(3, 2); }, false},
-        OperationRow{"DeleteWithNothingSelected",
+        OperationRow{"SkippedReplace",
                      [](TSqlEditor& e) {
-                         // Collapses the selection made by the test, so the empty replacement has
-                         // nothing to remove.
-                         e.SetSelectionStart(0);
-                         e.SetSelectedText(QString());
+                         e.FindReplaceText("t", "u", SearchOption::Replace | SearchOption::Prompt);
                      },
-                     false},
-        OperationRow{"UndoWithNothingToUndo", [](TSqlEditor& e) { e.UndoEdit(); }, false}),
+                     false, Answering(TReplaceAnswer::Skip)},
+        OperationRow{"CancelledReplace",
+                     [](TSqlEditor& e) {
+                         e.FindReplaceText("t", "u", SearchOption::Replace | SearchOption::Prompt);
+                     },
+                     false, Answering(TReplaceAnswer::Cancel)},
+        OperationRow{"ReplaceWithNothingFound",
+                     [](TSqlEditor& e) { e.FindReplaceText("zzz", "u", SearchOption::Replace); }, false},
+        // Prepare collapses the selection made by the test, so the empty replacement has nothing to
+        // remove.
+        OperationRow{"DeleteWithNothingSelected", [](TSqlEditor& e) { e.SetSelectedText(QString()); },
+                     false, [](TSqlEditor& e) { e.SetSelectionStart(0); }},
+        OperationRow{"UndoWithNothingToUndo", [](TSqlEditor& e) { e.UndoEdit(); }, false},
+        OperationRow{"RedoWithNothingToRedo", [](TSqlEditor& e) { e.RedoEdit(); }, false}),
     [](const ::testing::TestParamInfo<OperationRow>& info) { return std::string(info.param.Name); });
+
+// One change made through Lines for ModifiedByLinesTest. Run receives the lines "select b" and
+// "from t"; Text is the whole text expected afterwards.
+struct LinesRow {
+    const char* Name;
+    std::function<void(TSqlEditorLines&)> Run;
+    QString Text;
+};
+
+class ModifiedByLinesTest : public ::testing::TestWithParam<LinesRow> {};
+
+// Changes through Lines are the program's, not the user's: the flag keeps its value, whichever it
+// is, and the undo steps recorded before no longer fit the text.
+TEST_P(ModifiedByLinesTest, ChangeLeavesModifiedAloneAndEmptiesTheUndoLists) {
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "Modified set" : "Modified clear");
+        TSqlEditor editor;
+        editor.Lines().Assign({"select a", "from t"});
+        // Two steps, one of them undone, leave something in both lists.
+        editor.SetSelectionStart(7);
+        editor.SetSelectionEnd(8);
+        editor.SetSelectedText("b");
+        editor.SetCaretXY(7, 2);
+        editor.SetSelectedText("u");
+        editor.UndoEdit();
+        ASSERT_EQ(editor.Lines().Text(), "select b\r\nfrom t\r\n");
+        ASSERT_TRUE(editor.CanUndoEdit());
+        ASSERT_TRUE(editor.CanRedoEdit());
+
+        editor.SetModified(modified);
+        QSignalSpy changes(&editor, &TSqlEditor::OnChange);
+        QSignalSpy flags(&editor, &TSqlEditor::ModifiedChanged);
+        GetParam().Run(editor.Lines());
+        EXPECT_EQ(editor.Lines().Text(), GetParam().Text);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(editor.Modified(), modified);
+        EXPECT_EQ(SentValues(flags), QList<bool>());
+        EXPECT_FALSE(editor.CanUndoEdit());
+        EXPECT_FALSE(editor.CanRedoEdit());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ModifiedByLinesTest,
+    ::testing::Values(
+        LinesRow{"Set", [](TSqlEditorLines& l) { l.Set(0, "x"); }, "x\r\nfrom t\r\n"},
+        LinesRow{"Add", [](TSqlEditorLines& l) { l.Add("x"); }, "select b\r\nfrom t\r\nx\r\n"},
+        LinesRow{"Insert", [](TSqlEditorLines& l) { l.Insert(1, "x"); }, "select b\r\nx\r\nfrom t\r\n"},
+        LinesRow{"InsertAtTheEnd", [](TSqlEditorLines& l) { l.Insert(2, "x"); },
+                 "select b\r\nfrom t\r\nx\r\n"},
+        LinesRow{"Delete", [](TSqlEditorLines& l) { l.Delete(0); }, "from t\r\n"},
+        LinesRow{"Clear", [](TSqlEditorLines& l) { l.Clear(); }, QString()},
+        LinesRow{"SetText", [](TSqlEditorLines& l) { l.SetText("x\ny"); }, "x\r\ny\r\n"},
+        LinesRow{"Assign", [](TSqlEditorLines& l) { l.Assign({"x", "y"}); }, "x\r\ny\r\n"}),
+    [](const ::testing::TestParamInfo<LinesRow>& info) { return std::string(info.param.Name); });
 
 TEST_F(EditorTest, CutCopyAndPasteGoThroughTheClipboard) {
     lines.Assign({"select a", "from t"});
@@ -245,15 +393,19 @@
     // Three characters typed in a row form one undo step. Undoing it leaves one empty line, not
     // the zero lines the editor started with.
     EXPECT_EQ(lines.Text(), "\r\n");
+    // Undo is a change like any other: taking back all the typing doesn't clear the flag.
+    EXPECT_TRUE(editor.Modified());
     EXPECT_TRUE(editor.CanRedoEdit());
     editor.RedoEdit();
     EXPECT_EQ(lines.Text(), "abc\r\n");
+    editor.SetModified(false);
     editor.ClearUndoHistory();
     EXPECT_FALSE(editor.CanUndoEdit());
     EXPECT_FALSE(editor.CanRedoEdit());
-    // With the history gone, undo must be a harmless no-op.
+    // With the history gone, undo must be a harmless no-op, for the flag too.
     editor.UndoEdit();
     EXPECT_EQ(lines.Text(), "abc\r\n");
+    EXPECT_FALSE(editor.Modified());
 }
 
 TEST_F(EditorTest, TypeCharacterReplacesTheSelection) {
@@ -393,7 +545,10 @@
     QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Assigning the line has left the flag clear, so only the drop can set it.
+    EXPECT_FALSE(editor.Modified());
     QApplication::sendEvent(viewport, &drop);
+    EXPECT_TRUE(editor.Modified());
     // The dropped text holds two breaks, CR LF and a lone CR, which turn one line into three
     // wherever it lands.
     EXPECT_EQ(lines.Count(), 3);
